The portable number conversions should give the same results as the standard ones, and they fall short in two places. The formatter can write one digit too many for an exact power of two: 2^-44 comes out with 17 digits although 16 read back as the same double. The parser keeps only the first byte of the locale's decimal point, so where that point is longer, "1.5" silently reads as 1. Please make the formatter produce the shortest digits for powers of two as well, and make decimal parsing independent of the locale's point. Accepted grammar, error codes and end pointers should stay as they are.

The portable functions exist to give what std::from_chars and std::to_chars give on a library that lacks the floating-point versions. The header promises the shortest text that reads back as the same value, so an extra digit is a wrong result even though it reads back correctly. I see one place in the formatter and one in the parser where the promise does not hold, and both come from how digits are handed to and from the C library.

In the formatter, shortestDigits prints the value with "%.*e" at precision 1, 2 and so on, and stops at the first text that strtof or strtod reads back as the value. That tries exactly one candidate per length: the decimal nearest to the value. For most values this is enough, because the neighbouring floating-point numbers lie equally far on both sides. If the nearest decimal of a given length fails, the one on the other side is farther away and fails too.

A power of two breaks that symmetry. Below a normal power of two the exponent drops by one, so the gap to the next number down is half the gap to the next number up. The range of decimals that read back as the value therefore reaches twice as far above it as below it. The nearest decimal can lie just outside the short lower side while the next one up still lies inside the longer upper side, and the present loop never looks at that second candidate.

2^-44 shows it. Its exact value starts 5.6843418860808014869e-14. At precision 16 printf gives 5.684341886080801e-14, about 4.9e-30 below the value. The boundary on that side is only about 3.2e-30 away, so strtod returns the next double down and the loop goes on. At precision 17 it accepts 5.6843418860808015e-14, so digits becomes "56843418860808015". Yet 5.684341886080802e-14 is about 5.1e-30 above the value, inside the upper boundary of about 6.3e-30, and it has only 16 digits.

The remedy is to try one more candidate at each precision when the value is a power of two: the printed digits plus one in the last place. If printf rounded down, that is the nearest decimal on the upper side, which is the one being missed. If printf rounded up and the result still failed, the value plus one more unit is farther away and fails as well, so the extra attempt cannot accept anything wrong. The nearest decimal is always tested first, so a length at which it works keeps the digits it gives now.

I restrict the extra attempt to powers of two, which std::frexp identifies by returning exactly 0.5. Trying it for every value would be correct but would add a pointless second read for each rejected precision. Powers of two in the subnormal range also pass the frexp test although their neighbours are evenly spaced; there the extra attempt simply fails whenever the first one did. Replacing the whole search with a dedicated shortest-digits algorithm would be another route, but it would bring large tables or big integer arithmetic into a small file for a defect that one more candidate removes.

Adding one needs care with carries. A last digit 9 becomes 0 and the carry moves left, and a string of nines becomes a 1 followed by zeros with the decimal exponent raised by one. Keeping the number of digits equal to the precision in that case matters, because the read-back derives the power of ten of the last digit from the precision. The existing loop that strips trailing zeros still runs afterwards, so a carry cannot leave spare zeros in the result.

The stepped candidate is a digit string and not a printf text, so it needs its own way back to a number. Putting a point into it would raise the locale question again. Writing the digits as a whole number followed by an exponent avoids that: "125" with exponent -1 is simply "125e-1". strtod and strtof accept that form in any locale, and it names exactly the same decimal value. Both candidates can go through it, and a float is still read with strtof, so the comparison remains at float precision.

The same form solves the parser's problem. Today it copies the accepted prefix into text, replaces '.' with the first char of localeconv()->decimal_point, and calls strtod. In a locale whose point takes two bytes in UTF-8, the copy of "1.5" holds '1', the first byte of that point, and '5'. strtod stops after the '1' and returns 1. Nothing notices, because p was moved by the parser's own scan: the caller gets the value 1, no error, and a pointer past the whole text. With digits "15" and exponent -1, strtod receives "15e-1" and returns 1.5.

I could instead splice the full decimal_point string into the copy. That would cure the truncated byte, but the result would still depend on the locale staying the same between the localeconv call and the strtod call, and the buffer localeconv returns may be rewritten by another thread. Dropping the point altogether leaves nothing to look up, so the clocale include can go as well. The formatter needs no such lookup either: it already skips every char of the printf text that is not a digit, however many bytes the point takes.

The scanner keeps its shape while it collects digits. Each digit after the point lowers the exponent by one, and a written exponent is added when at least one digit follows the 'e' and its optional sign. The check for a missing mantissa becomes a check for empty digits, which still returns first and invalid_argument for "-" and ".". For "2e+" the exponent branch is not taken, so p stays on the 'e' as it does now.

The written exponent now has to be held as a number, so a very long one must not overflow. I stop taking digits once the accumulated value reaches 10^17, which keeps it below 10^18 and leaves ample room in a long long for the count of fraction digits. Such a value is still far beyond any double, so "1e" followed by thirty nines overflows to infinity and gives result_out_of_range, while "0e" followed by thirty nines remains zero without an error. A much smaller cap would be less safe, because a long run of leading zeros in the fraction can cancel a large positive exponent.

The range check after strtod can remain untouched. It looks at errno together with an infinite or zero result, and the decimal value handed over is the same as before, only written differently. value is still left alone in that case, and the sign is still applied after parsing, so "-0" keeps giving negative zero. Callers such as the course file, sensor trace and noise code use the structured result, and neither its type nor its meaning changes.

A test should walk every power of two, from 2^-1074 to 2^1023 for double and from 2^-149 to 2^127 for float, and compare portableFormatShortest with the standard function where the library has it. 2^-44 deserves a named case expecting "5.684341886080802e-14". For the parser I would pin "1.5", ".5", "1.", "0.001" and "1.25e-3", the "2e+" end position, and the two oversized exponents. A check under a locale with a long point is worthwhile only where such a locale is installed, so it would have to skip itself elsewhere.

@@ -2,17 +2,17 @@
  * Converts doubles and floats to and from text so that every standard library gives the same
  * results. parseDouble and formatShortest forward to std::from_chars and std::to_chars when the
  * library has the floating-point <charconv> functions, and to the portable versions here
- * otherwise. The portable parser checks the grammar itself on [first, last), copies the accepted
- * prefix and gives it to strtod using the locale's decimal point. The portable formatter finds the
- * shortest digits that read back by trying printf precisions in turn, then picks fixed or
- * scientific layout by length. Both report through the standard result structs.
+ * otherwise. The portable parser checks the grammar itself on [first, last), collects the digits and
+ * the power of ten, and gives them to strtod as a whole number with an exponent, which reads the
+ * same in every locale. The portable formatter finds the shortest digits that read back by trying
+ * printf precisions in turn, and for a power of two the next decimal up at each precision, then
+ * picks fixed or scientific layout by length. Both report through the standard result structs.
  */
 #include "model/portable_bits.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -35,28 +35,53 @@
     return n;
 }
 
-// Shortest digits of `value` (finite, not zero) that read back as it, with the decimal exponent of
-// the first digit. `maxDigits`: 9 for float, 17 for double.
+// The value of `digits`, read as a whole number, times ten to the `exponent`. The text given to the
+// C library is like "125e-1": without a point, it reads the same in every locale.
+template <class T>
+T readDecimal(const std::string& digits, long long exponent) {
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    // A float is read with strtof, so that it is rounded once, at float precision.
+    return std::is_same_v<T, float> ? T(std::strtof(text.c_str(), nullptr)) : T(std::strtod(text.c_str(), nullptr));
+}
+
+// Adds one to the last of `digits`, keeping their number; `exponent` is that of the first digit.
+void stepUp(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines: "99" becomes "10", one power of ten higher.
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+// Shortest digits of `value` (finite, above zero) that read back as it, with the decimal exponent
+// of the first digit. `maxDigits`: 9 for float, 17 for double.
 template <class T>
 void shortestDigits(T value, int maxDigits, std::string& digits, int& exponent) {
     char text[64];
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
     // Precision 1 is tried first, so 0.1 stops at "1e-01"; 17 digits always read back as the same
     // double and 9 as the same float, so the last pass always ends the loop.
     for (int precision = 1; precision <= maxDigits; ++precision) {
+        // Widening a float to double for printf is exact.
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        // A float is read back with strtof, so the comparison is made at float precision; widening
-        // the float to double for printf is exact.
-        T back = std::is_same_v<T, float> ? T(std::strtof(text, nullptr)) : T(std::strtod(text, nullptr));
-        if (back == value || precision == maxDigits) break;
-    }
-    // "d.ddde+XX", the sign already taken off.
-    const char* p = text;
-    if (*p == '-') ++p;
-    digits.clear();
-    // Only the digits are kept, "1.25e+02" giving "125", and the exponent is the 2 after 'e'.
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) digits += *p;
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        // Only the digits are kept, "1.25e+02" giving "125", and the exponent is the 2 after 'e'.
+        const char* p = text;
+        digits.clear();
+        for (; *p && *p != 'e'; ++p)
+            if (isDigit(*p)) digits += *p;
+        exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (precision == maxDigits || readDecimal<T>(digits, exponent - (precision - 1)) == value) break;
+        // The gap below a power of two is half the gap above it, so the next decimal up can read
+        // back where the nearest one, just below, does not: 2^-44 is "5.684341886080802e-14".
+        if (!powerOfTwo) continue;
+        stepUp(digits, exponent);
+        if (readDecimal<T>(digits, exponent - (precision - 1)) == value) break;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -131,36 +156,36 @@
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc()};
     }
-    // The longest prefix in the decimal grammar, copied out: strtod itself would also take blanks,
-    // '+' and hex, and read past `last`.
-    const char* start = p;
-    size_t mantissaDigits = 0;
-    while (p < last && isDigit(*p)) ++p, ++mantissaDigits;
+    // The longest prefix in the decimal grammar, taken apart here: strtod itself would also take
+    // blanks, '+' and hex, and read past `last`. "1.25" gives the digits "125" and exponent -2.
+    std::string digits;
+    long long exponent = 0;
+    while (p < last && isDigit(*p)) digits += *p++;
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && isDigit(*p)) ++p, ++mantissaDigits;
+        for (; p < last && isDigit(*p); --exponent) digits += *p++;
     }
     // No digit in the mantissa ("-", ".", "-.e5") gives invalid_argument with ptr at `first`, not
     // after the sign.
-    if (mantissaDigits == 0) return {first, std::errc::invalid_argument};
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p < last && lower(*p) == 'e') {
         const char* q = p + 1;
+        const bool negativeExponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         // The exponent is taken only when a digit follows the 'e' and its sign, so "2e+" reads as
         // 2 with ptr at the 'e'.
         if (q < last && isDigit(*q)) {
-            while (q < last && isDigit(*q)) ++q;
+            // Further digits are passed over once the number is far out of any double's range, so
+            // that it cannot overflow.
+            long long written = 0;
+            for (; q < last && isDigit(*q); ++q)
+                if (written < 100'000'000'000'000'000) written = written * 10 + (*q - '0');
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    std::string text(start, p);
-    // strtod reads "1.5" the same in every locale only with '.' as the locale's point: use the
-    // locale's own point in the copy.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : text)
-        if (c == '.') c = point;
     errno = 0;
-    double parsed = std::strtod(text.c_str(), nullptr);
+    double parsed = readDecimal<double>(digits, exponent);
     // Out of range only when strtod overflowed to infinity or underflowed to zero; `value` is then
     // left as it was, and ptr is still past the number. A nonzero tiny result that sets ERANGE is
     // accepted.
